The switch tests register their switches twice: once for the cases that parse arguments, and again, by hand, for the usage text. The two lists have already drifted apart. The usage check leaves out -quiet and gives -tag a different help text, so it describes a set that no parsing case uses. Please have the tests register the switches in one place, so that the parsing cases and the usage check work on the same set. The usage check should then cover all five switches and still prove that they are sorted by name.

The parse helper builds a SwitchSet, registers agent, quiet, port, name and tag against a Values object from the caller, and parses. HelpAndUsage cannot reuse that registration, because the helper returns only the ParseResult and its set is gone by then. So the test declares a second SwitchSet and repeats four of the five calls. The cause of the duplication is that the registered set never leaves the helper.

The copies no longer agree. The helper registers quiet with "no questions", while the usage test does not register it. The helper describes tag as "a tag, again for each", while the usage test says "a tag". Neither difference serves a purpose that I can find in the test. A switch added to the helper would be parsed in the table cases, yet would be missing from the usage check without anyone noticing.

I want the set to live beside the variables it fills. Values gains a SwitchSet member, and its constructor registers the five switches with pointers to its own members. A case then declares a Values, calls parse on its set and reads the results from the same object. The free helper has nothing left to do and goes away. I keep the name Values, because the cases still use the object mainly to read values from it.

The smaller alternative is a function that takes a SwitchSet and a Values and does the registration. It would remove the repeated calls, but each user would still have to create two objects, connect them and keep the Values alive as long as the set. The current comment has to explain that lifetime rule in words. With both in one object, the rule follows from the structure, and the parsing cases need only one declaration.

Holding pointers to its own members makes copying dangerous: a copied Values would carry a set that still writes into the source object. I therefore delete the copy constructor and copy assignment, which also keeps implicit moves from being generated. The cases only declare local objects, so they lose nothing. Each loop iteration still declares its own Values, so no registration or value carries over from one case to the next, just as today.

The usage test has one property that must survive. It registers port before agent, so the expected text can only come out right if usage really sorts. In the shared constructor I keep port first, followed by agent, quiet, name and tag. The sorted order is agent, name, port, quiet, tag, so the check still fails if usage prints in registration order. A comment in the constructor says that the order is deliberate, since someone might otherwise tidy it. The order should not matter for parsing, because switches are addressed by name.

For parsing, take the arguments "-quiet", "-tag", "a". Today the helper's set leaves quiet true and tags holding "a" in the caller's Values, and with the new arrangement the same values land in the same members. For usage("prog") the outcome does differ. Today the text goes from "-port int" straight to "-tag string" with "a tag" beneath it. With the shared set, "-quiet" with "no questions" appears between those two, and the tag entry reads "a tag, again for each". The quiet entry has no type word after its name, as is already expected for agent, the other boolean.

The expected usage string has to grow accordingly, and I lay it out with one source line per switch so that a missing or misplaced entry is easy to spot. It remains an exact comparison of the whole text, so nothing is loosened, and it now pins a second boolean entry as well. The help loop keeps its assertion and only reaches the parser through the object's own set. SwitchSet itself needs no change, because its parse and usage are public const members that can be called directly.

@@ -12,25 +12,28 @@
 namespace velkor {
 namespace {
 
+// The variables together with the set that fills them. Each case makes a new one, so no
+// registration or value carries over. The set points at the members beside it, which is why a
+// copy is ruled out: its set would still fill the source.
 struct Values {
     bool agent = false;
     bool quiet = false;
     int port = 0;
     std::string name;
     std::vector<std::string> tags;
+    SwitchSet set;
+
+    Values() {
+        // Deliberately not in order of name, so that the usage text has something to sort.
+        set.addInt("port", &port, "port to use");
+        set.addBool("agent", &agent, "run as agent");
+        set.addBool("quiet", &quiet, "no questions");
+        set.addString("name", &name, "name to use");
+        set.addStrings("tag", &tags, "a tag, again for each");
+    }
+    Values(const Values&) = delete;
+    Values& operator=(const Values&) = delete;
 };
-
-// Builds a new set per call, so no registration or value carries over between cases. The pointers
-// lead into v, which belongs to the caller and so outlives the set.
-SwitchSet::ParseResult parse(const std::vector<std::string>& args, Values& v) {
-    SwitchSet set;
-    set.addBool("agent", &v.agent, "run as agent");
-    set.addBool("quiet", &v.quiet, "no questions");
-    set.addInt("port", &v.port, "port to use");
-    set.addString("name", &v.name, "name to use");
-    set.addStrings("tag", &v.tags, "a tag, again for each");
-    return set.parse(args);
-}
 
 TEST(Switches, AcceptedForms) {
     using O = SwitchSet::Outcome;
@@ -71,7 +74,7 @@
     };
     for (const auto& c : cases) {
         Values v;
-        const auto r = parse(c.args, v);
+        const auto r = v.set.parse(c.args);
         ASSERT_EQ(r.outcome, O::Parsed) << r.message;
         EXPECT_EQ(v.agent, c.agent);
         EXPECT_EQ(v.quiet, c.quiet);
@@ -104,7 +107,7 @@
     };
     for (const auto& c : cases) {
         Values v;
-        const auto r = parse(c.args, v);
+        const auto r = v.set.parse(c.args);
         EXPECT_EQ(r.outcome, SwitchSet::Outcome::Invalid) << c.args[0];
         EXPECT_EQ(r.message, c.message);
     }
@@ -114,17 +117,15 @@
     // None of these names is registered, so the parser has to know them by itself.
     for (const char* help : {"-h", "--help", "-help"}) {
         Values v;
-        EXPECT_EQ(parse({help}, v).outcome, SwitchSet::Outcome::Help) << help;
+        EXPECT_EQ(v.set.parse({help}).outcome, SwitchSet::Outcome::Help) << help;
     }
     Values v;
-    // Registered in another order than the usage text, which sorts by name.
-    SwitchSet set;
-    set.addInt("port", &v.port, "port to use");
-    set.addBool("agent", &v.agent, "run as agent");
-    set.addString("name", &v.name, "name to use");
-    set.addStrings("tag", &v.tags, "a tag");
-    EXPECT_EQ(set.usage("prog"), "Usage of prog:\n  -agent\n    \trun as agent\n  -name string\n    \tname to use\n"
-                                 "  -port int\n    \tport to use\n  -tag string\n    \ta tag\n");
+    EXPECT_EQ(v.set.usage("prog"), "Usage of prog:\n"
+                                   "  -agent\n    \trun as agent\n"
+                                   "  -name string\n    \tname to use\n"
+                                   "  -port int\n    \tport to use\n"
+                                   "  -quiet\n    \tno questions\n"
+                                   "  -tag string\n    \ta tag, again for each\n");
 }
 
 } // namespace
